Tiled TIFFs can store transparency masks beside the picture and its reduced copies. The reader takes those masks for pyramid levels, so a block may be read from a mask instead of the picture. Masks among later pages or SubIFDs should be left out of the levels.

IsLevelPage rejects a page that is not tiled or whose description names it a label or macro, and accepts everything else. A transparency mask is commonly tiled like the picture it belongs to and has no such description, so it passes. The SubIFD branch has no such test at all: once TIFFSetSubDirectory succeeds, the directory goes straight into candidates. A mask usually has the same size as its picture, so the size of a level does not give it away either. Callers can ask for a level by its number, and with a mask in the list that number can point to the mask.

TIFF already marks these directories: the FILETYPE_MASK bit in TIFFTAG_SUBFILETYPE. I prefer that to comparing sizes, because equal sizes do not prove that a page is a mask, and to guessing from the description, which a mask need not have. The value has to be tested as a bit field, since the mask of a reduced copy normally carries FILETYPE_REDUCEDIMAGE as well. Both branches need the same answer, so one small helper serves them both.

Take a tiled 1000x800 picture followed by its mask with type 4, a 500x400 copy with type 1, and that copy's mask with type 5. Today IsLevelPage returns true for all three later pages, so there are four candidates. With the bit tested, types 4 and 5 are refused and type 1 is kept, which leaves the picture and its copy. The same directories stored as SubIFDs give the same two candidates.

A directory without the tag keeps the zero and is treated as before. The limit on subCount still counts masks, because it applies before any SubIFD is read; its comment should say so. A skipped mask's offset is not kept in candidates, so a mask listed twice is probably just skipped twice, which is harmless. Tests should cover types 4 and 5 in both layouts, and check that type 1 remains a level.

@@ -70,10 +70,20 @@
   return c;
 }
 
-// Whether a later page of the main chain is a reduced copy: tiled, and not
-// an SVS label or macro picture (SVS's thumbnail is stripped).
+// Whether the current directory is a transparency mask: it tells which pixels of another picture
+// show, and is no picture itself.
+bool IsMask(TIFF* tiff) {
+  // The tag is a set of bits: the mask of a reduced copy has FILETYPE_REDUCEDIMAGE set as well. A
+  // missing tag leaves the zero, which is no mask.
+  std::uint32_t type = 0;
+  TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type);
+  return (type & FILETYPE_MASK) != 0;
+}
+
+// Whether a later page of the main chain is a reduced copy: tiled, and neither a mask
+// nor an SVS label or macro picture (SVS's thumbnail is stripped).
 bool IsLevelPage(TIFF* tiff) {
-  if (!TIFFIsTiled(tiff)) return false;
+  if (!TIFFIsTiled(tiff) || IsMask(tiff)) return false;
   const std::string description = Description(tiff);
   for (const char* name : {"label", "macro"}) {
     // The name counts only at the start of the text or of a later line: "Aperio\nlabel 400x400"
@@ -153,7 +163,8 @@
   std::uint16_t subCount = 0;
   toff_t* subOffsets = nullptr;
   if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &subCount, &subOffsets) && subCount > 0) {
-    // The first page is a level too, so as many SubIFDs as the limit is already one too many.
+    // The first page is a level too, so as many SubIFDs as the limit is already one too many. Masks
+    // count here as well, since only reading a SubIFD tells whether it is one.
     if (subCount >= kMaxSlideLevels) {
       throw Exception("a pyramid of " + std::to_string(subCount + 1) + " levels (at most " +
                       std::to_string(kMaxSlideLevels) + " are read)");
@@ -173,7 +184,7 @@
       if (!TIFFSetSubDirectory(tiff, offset)) {
         Fail("the TIFF's SubIFD " + std::to_string(k) + " cannot be read", firstError);
       }
-      candidates.push_back(CurrentLevel(tiff));
+      if (!IsMask(tiff)) candidates.push_back(CurrentLevel(tiff));
     }
   } else {
     // The bound counts pages looked at, not levels found, so a long or circular chain still ends.
